The view test claims that the arrow keys move the selected paths by one view unit, but it presses only the right arrow. Cover left, up and down too, and check that an unselected path stays put, so a swapped direction or a stray move is caught.

The comment in the test speaks of the arrow keys in general, but the code below it sends a single `Qt::Key_Right` event and checks that both selected paths move by 0.5 logical units in x. If the handling of left, up or down were missing or reversed, this test would still pass. Up and down matter most, because Qt widgets count y downward while the path geometry counts it upward, so a sign mistake is easy to make there.

I extend this test instead of writing a new one, because it already has two selected paths at known positions, and one press should move both. The event needs two statements, and with five presses that would bury the expectations. A small fixture helper, `arrowKey`, placed next to the wheel helper, sends the same `QEvent::KeyPress` with `Qt::NoModifier` through `QCoreApplication::sendEvent`. The right-arrow press goes through it too, and its expected rectangles stay as they are.

After the right arrow, `a` is at (10.5, 10) and `b` at (50.5, 50). Today the test stops there. With the new presses, up must give (10.5, 10.5) and (50.5, 50.5), left must give (10, 10.5) and (50, 50.5), and down must bring both back to (10, 10) and (50, 50). Checking after each key matters: if up and down were swapped, the position after down would be the same, and only the checks before it, after up and after left, would show the swap in these four presses. Sizes stay at 10 by 10 throughout, so a key that resized a path would also fail.

The last case selects only index 0, which is `a`, and presses up again. `a` must go to (10, 10.5) while `b` stays at (50, 50). Without it, code that moved the whole list would pass, since both paths are selected until then. I leave undo of a key move and moves against the border of the logical square out of this test, because they are separate behaviours from direction and selection.

@@ -95,6 +95,10 @@
     void wheel(int angle) {
         QWheelEvent e(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &e);
+    }
+    void arrowKey(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
     }
     PathRef add(plist::Dict record) {
@@ -321,10 +325,23 @@
     expectLogical(rectOfPath(b), 50, 50, 10, 10);
 
     // The arrow keys move the selection by one view unit.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &right);
+    arrowKey(Qt::Key_Right);
     expectLogical(rectOfPath(a), 10.5f, 10, 10, 10);
     expectLogical(rectOfPath(b), 50.5f, 50, 10, 10);
+    arrowKey(Qt::Key_Up);
+    expectLogical(rectOfPath(a), 10.5f, 10.5f, 10, 10);
+    expectLogical(rectOfPath(b), 50.5f, 50.5f, 10, 10);
+    arrowKey(Qt::Key_Left);
+    expectLogical(rectOfPath(a), 10, 10.5f, 10, 10);
+    expectLogical(rectOfPath(b), 50, 50.5f, 10, 10);
+    arrowKey(Qt::Key_Down);
+    expectLogical(rectOfPath(a), 10, 10, 10, 10);
+    expectLogical(rectOfPath(b), 50, 50, 10, 10);
+    // A path outside the selection stays where it is.
+    list.setSelectionIndexes({0});
+    arrowKey(Qt::Key_Up);
+    expectLogical(rectOfPath(a), 10, 10.5f, 10, 10);
+    expectLogical(rectOfPath(b), 50, 50, 10, 10);
 }
 
 TEST_F(PathViewFixture, OptionDragDuplicatesAndAShortOneTakesThemBack) {
